REPORT can only show its lines on the console. With output off it returns before reading any value, so a macro or the background process gets nothing from it, and an operator who wants to keep a report has to copy it from the screen.

Please add a SAVE=file parameter that writes the same report lines to a file, replacing its content, whether output is on or off. With output on, the console still shows the report and then says where it was saved, or why saving failed. A failed save should give result "2", and SAVE= without a name should be a parameter error.

The report goes straight from the loop to out_line, so the console is its only destination. That is why the early return tests a.outputOn(): with output off, nothing the command computes could reach anyone, so it leaves with result "0" before it builds the item list. The return is sensible for a console-only command, but it also means that REPORT is useless wherever lines run silently. The background process runs its lines that way, and so does a macro whose output is off.

SAVE= gives the lines a second destination, and the early return has to know about it. The condition becomes: leave when output is off and no save file is named. A REPORT without SAVE= therefore still leaves at the same point with the same result, and does not start reading values that nobody will see.

I could put a file write next to each out_line call, but there are five of them, and each would need the same two tests. A small TreportSink in the anonymous namespace is simpler. Its line function prints when output is on and appends the line plus LF to a text when a save is wanted. The loading messages go through it too, so an item file that cannot be read leaves "...load file error." in the saved report. Otherwise a silent run would produce an empty file with no explanation.

For the write itself I choose file_writeAtomic over file_writeText. The latter adds one LF of its own, so a report without any items would become a file holding a single empty line. With every line already ended by LF, file_writeAtomic stores exactly the collected text, and an empty report gives an empty file. It also writes a regular file through a temporary one where it can, so a failure part way does not normally cost the previous report. Writing once after the loop fits this, since the target is not touched while values are still being read.

Take REP FL=e LIST=A.1 SAVE=rep.txt, where A.1 holds 5 and has no symbol. At present the word SAVE=rep.txt matches none of the keys and reaches a.paramError, so the result is "1" and no value is read. With the new branch the name is stored, the early return is passed, and rep.txt receives the line " -> A.1 (A.1) = 5", while the console stays quiet and the result is "0". Without FL=e the same line is also printed, followed by "...report saved to " and the shown path.

A failed write needs a result of its own, because with output off no message is shown. I use "2", which keeps it apart from the "1" of a parameter error. The result is first set to "0" as now and changed only when file_writeAtomic returns false. With output on, the error text from the file helper is printed as well. A DIM error in one item is still only a line of the report and does not change the result.

The branch accepts SAVE= only with a non-empty value, so a bare SAVE= falls through to a.paramError, which is better than attempting to write to an empty path. I add no one-letter form like the M beside MODE=, because that would take every unknown word beginning with S as a file name, where such a word is a parameter error today. One consequence is left to the user: naming the same file in FILE= and SAVE= replaces the item list with the report, although the list has been read by then. The help text of REPORT is probably installed from another module of the pages code, so whether it should mention SAVE= still has to be checked there.

Tests should compare the saved file with the captured console lines for a good item and a failing one, then repeat the run with FL=e and expect the same file and no console output. They should also cover a path that cannot be written, expecting "2", a bare SAVE=, expecting "1", an unreadable item file, and a plain REP FL=e, which still returns "0" and prints nothing.

@@ -1,5 +1,6 @@
 // REPORT (REP): one line per symbol or DIM address with its name, address and
-// current value.
+// current value. SAVE=file writes the same lines to a file, with output off
+// as well; the result is "2" when that fails.
 #include <sys/stat.h>
 
 #include "common/files.h"
@@ -35,11 +36,24 @@
   }
 }
 
+// Where the report's lines go: to the console when output is on, and into
+// the text for the SAVE= file when one is wanted.
+struct TreportSink {
+  const TcmdArgs& args;
+  bool keep;
+  std::string text{};
+
+  void line(const std::string& s) {
+    if (args.outputOn()) out_line(s);
+    if (keep) text += s + "\n";
+  }
+};
+
 }  // namespace
 
 void cmd_report(std::string& result, std::vector<std::string>& words) {
   TcmdArgs a(result, words);
-  std::string listText, file, v;
+  std::string listText, file, saveFile, v;
   bool haveFile = false, evalMode = false, inList = false;
   TopArrOfAnsiString listWords;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -68,23 +82,28 @@
       haveFile = true;
     } else if (str_keyValue(w, "MODE=", v) || str_keyValue(w, "M", v)) {
       evalMode = str_equalsCi(v, "E");
+    } else if (str_keyValue(w, "SAVE=", v) && !v.empty()) {
+      saveFile = v;
     } else {
       a.paramError(w);
     }
   }
   if (inList) listText = str_join(listWords, ",");  // a list left open ends with the line
-  if (!a.run || result != "0" || !a.outputOn()) return;
+  if (!a.run || result != "0") return;
+  const bool save = !saveFile.empty();
+  if (!a.outputOn() && !save) return;  // nobody would see the lines
 
+  TreportSink report{a, save};
   TopArrOfAnsiString items;
   addItems(items, listText, false);
   if (haveFile) {
-    out_line("...loading test file " + file_shownPath(file) + " ...");
+    report.line("...loading test file " + file_shownPath(file) + " ...");
     struct stat st {};
     std::string text;
     if (::stat(file.c_str(), &st) == 0 && st.st_size > kItemFileMax) {
-      out_line("...load file error: the file is larger than 1 MiB.");
+      report.line("...load file error: the file is larger than 1 MiB.");
     } else if (!file_readText(file, text)) {
-      out_line("...load file error.");
+      report.line("...load file error.");
     } else {
       for (const auto& line : str_split(text, '\n')) addItems(items, line, true);
     }
@@ -101,9 +120,18 @@
     std::string value;
     interp_run(value, (evalMode ? "eval fl=e " : "read fl=e ") + address, {.silent = true});
     if (isErr(value))
-      out_line(" -> DIM ERROR: " + name + " (" + address + ")");
+      report.line(" -> DIM ERROR: " + name + " (" + address + ")");
     else
-      out_line(" -> " + name + " (" + address + ") = " + value);
+      report.line(" -> " + name + " (" + address + ") = " + value);
   }
   result = "0";
+  if (save) {
+    std::string err;
+    if (file_writeAtomic(saveFile, report.text, err)) {
+      a.print("...report saved to " + file_shownPath(saveFile));
+    } else {
+      a.print("...save file error: " + err);
+      result = "2";
+    }
+  }
 }
